SectionTreeModel repeats several of its rules. That a null parent stands for the top level of the tree is spelled out separately in addChild, moveTo, index and rowCount. reset finishes the model reset in two places, nodeChanged builds the same notification twice, and moveTo checks for a node being its own destination apart from its ancestor check. Copies like these can drift apart, and a row count that disagrees with an announced row would break attached views. Please simplify the model so that each of these rules is stated once. Indexes, row counts, notifications and refused moves must stay as they are.

The model has to bridge two shapes. Qt sees an invisible root, represented by an invalid QModelIndex, while SectionTree keeps its top-level nodes apart from the children of any SectionNode. Every operation that counts or fetches rows must therefore choose between childCount and topLevelCount, or between child and topLevel. Today that choice is written out in addChild, moveTo and rowCount as a conditional expression, and in index as two separate branches, each with its own bounds check and its own createIndex call.

These copies agree at the moment, so this is not a bug fix. The reason to act is that they must keep agreeing. The row that addChild passes to beginInsertRows has to equal what rowCount returned just before the insertion, and index has to accept exactly the rows below that count. If someone adjusts one copy and misses another, a view is told about a row that does not match what it reads back.

I put the choice into two small functions in an unnamed namespace: childCountOf for the number of rows and childAt for the node at a row. Both take the tree and a possibly null parent. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. Passing m_tree explicitly is a small price for leaving the class declaration alone.

It is tempting to let index and addChild call rowCount instead of a new function. rowCount returns 0 for a parent whose column is above 0, though, and index does not apply that rule to its parent argument. Reusing it would mix a column rule into places that only ask about a node, and addChild would have to build an index merely to have it turned back into a pointer. A function over the node itself says what is meant.

With those two functions, index becomes a single path. It resolves the parent node, rejects a non-zero column, a negative row or a row at or past the count, and then creates the index. Take a tree with two top-level nodes and an invalid parent. For row 2, the present code skips the branch for a real parent, finds 2 >= 2 and returns an invalid index. The new condition compares the same 2 with the same count of 2 and also returns an invalid index. For row 1, both create an index at row 1, column 0, carrying the second top-level node.

The order inside that condition matters a little. childAt does no checking of its own, so its row must already be known to lie below childCountOf for the same parent, and I state that requirement beside the function. nodeAt now runs before the column and row tests, which is harmless because it only checks the index for validity and casts its internal pointer.

moveTo has a different kind of repetition. It first rejects node == destination, then walks upwards from destination->Parent() looking for node. Those are one walk with its first step taken separately. Starting the loop at destination covers both, leaving only the null checks in the opening condition. The null check on destination has to stay ahead of the loop, because newParent is read from destination afterwards.

Suppose A is top-level and B is its child. For moveTo(A, B), the present loop starts at A, matches and returns; the new loop looks at B first, then at A, and returns. For moveTo(B, B), the present code returns from the opening condition, while the new loop returns on its first step. For moveTo(B, A), neither version finds B on the way up from A, so the move goes on to beginMoveRows with the number of top-level nodes as the new row. The comment above the loop needs rewording, since the walk now includes the destination itself.

In reset, endResetModel appears once in the catch block and once on the normal path. The catch block exists only to make that call and rethrow. A qScopeGuard created right after beginResetModel expresses the same pairing once: it runs when change returns and also when change throws, and the exception continues to the caller without a rethrow. An empty change still gives a plain begin and end. I keep the remark that nothing is rebuilt on failure, because it explains why ending the reset is enough.

There is one subtlety with the guard. Its destructor is noexcept, so an exception escaping from a slot that runs during endResetModel would terminate the program instead of propagating. Qt does not support exceptions leaving slots in the first place, so I do not regard that as behaviour anyone can depend on. Exceptions from change itself, which are the ones this function handles deliberately, are unaffected.

nodeChanged builds an index and emits dataChanged with it as both corners, once for a given node and once inside the loop over the tree. A local lambda holds that pair of lines, and both paths call it. I considered turning the null case into one dataChanged over a range, but a range covers siblings under one parent only, and it would change how many signals observers receive. Sending one signal per node, in the order given by GetFirstNode and GetNext, keeps the present contract.

The tree view calls addChild and moveTo through this model, and their signatures and results do not change. Tests should pin down index at the last valid row and one past it, both at the top level and under a node, and the rows announced by addChild and moveTo. They should also cover moveTo onto itself and onto a descendant with no row signals, and a throwing change in reset that yields exactly one modelReset before the exception arrives. For nodeChanged, counting signals for a single node and for a null node is enough.

@@ -9,7 +9,25 @@
 #include "store/cp1251.h"
 #include "store/sectiontree.h"
 
+#include <QScopeGuard>
+
 namespace kv {
+
+namespace {
+
+// A null parent stands for the top level of the tree, as an invalid index does for Qt.
+int childCountOf(const SectionTree *tree, const SectionNode *parent)
+{
+    return parent ? parent->childCount() : tree->topLevelCount();
+}
+
+// The row must be at least 0 and below childCountOf() for the same parent.
+SectionNode *childAt(const SectionTree *tree, const SectionNode *parent, int row)
+{
+    return parent ? parent->child(row) : tree->topLevel(row);
+}
+
+} // namespace
 
 SectionTreeModel::SectionTreeModel(SectionTree *tree, QObject *parent)
     : QAbstractItemModel(parent)
@@ -34,7 +52,7 @@
 SectionNode *SectionTreeModel::addChild(SectionNode *parent, const QByteArray &text)
 {
     // The insertion is announced as a row after the last existing child.
-    const int row = parent ? parent->childCount() : m_tree->topLevelCount();
+    const int row = childCountOf(m_tree, parent);
     beginInsertRows(indexOf(parent), row, row);
     SectionNode *node = m_tree->AddChild(parent, text);
     endInsertRows();
@@ -53,17 +71,17 @@
 
 void SectionTreeModel::moveTo(SectionNode *node, SectionNode *destination)
 {
-    if (!node || !destination || node == destination)
+    if (!node || !destination)
         return;
-    // Refuses when node is destination's parent or any ancestor of it, since node would then
+    // Refuses when node is destination itself, or any ancestor of it, since node would then
     // become its own descendant.
-    for (const SectionNode *p = destination->Parent(); p; p = p->Parent()) {
+    for (const SectionNode *p = destination; p; p = p->Parent()) {
         if (p == node)
             return;
     }
     SectionNode *newParent = destination->Parent();
     // The node is announced as moving to the end of destination's sibling list.
-    const int newRow = newParent ? newParent->childCount() : m_tree->topLevelCount();
+    const int newRow = childCountOf(m_tree, newParent);
     const QModelIndex from = indexOf(node->Parent());
     const QModelIndex to = indexOf(newParent);
     if (!beginMoveRows(from, node->index(), node->index(), to, newRow)) {
@@ -77,47 +95,37 @@
 void SectionTreeModel::reset(const std::function<void()> &change)
 {
     beginResetModel();
-    try {
-        if (change)
-            change();
-    } catch (...) {
-        // Nothing is rebuilt on failure: indexes hold node pointers, and the model caches no rows.
-        endResetModel();
-        throw;
-    }
-    endResetModel();
+    // Ends the reset whether change returns or throws. Nothing is rebuilt on failure: indexes hold
+    // node pointers, and the model caches no rows.
+    const auto endReset = qScopeGuard([this] { endResetModel(); });
+    if (change)
+        change();
 }
 
 void SectionTreeModel::nodeChanged(SectionNode *node)
 {
+    const auto report = [this](const SectionNode *changed) {
+        const QModelIndex i = indexOf(changed);
+        emit dataChanged(i, i);
+    };
     if (node) {
-        const QModelIndex i = indexOf(node);
-        emit dataChanged(i, i);
+        report(node);
         return;
     }
     // A null node reports each node reached from GetFirstNode through GetNext, one dataChanged per
     // node.
-    for (SectionNode *n = m_tree->GetFirstNode(); n; n = n->GetNext()) {
-        const QModelIndex i = indexOf(n);
-        emit dataChanged(i, i);
-    }
+    for (const SectionNode *n = m_tree->GetFirstNode(); n; n = n->GetNext())
+        report(n);
 }
 
 QModelIndex SectionTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0)
+    const SectionNode *p = nodeAt(parent);
+    // A row past the last child gives an invalid index instead of asking for a child that does not
+    // exist.
+    if (column != 0 || row < 0 || row >= childCountOf(m_tree, p))
         return {};
-    const SectionNode *p = nodeAt(parent);
-    if (p) {
-        // A row past the last child gives an invalid index instead of asking the node for a child
-        // it lacks.
-        if (row >= p->childCount())
-            return {};
-        return createIndex(row, 0, p->child(row));
-    }
-    if (row >= m_tree->topLevelCount())
-        return {};
-    return createIndex(row, 0, m_tree->topLevel(row));
+    return createIndex(row, 0, childAt(m_tree, p, row));
 }
 
 QModelIndex SectionTreeModel::parent(const QModelIndex &child) const
@@ -131,8 +139,7 @@
     // Only column 0 has children.
     if (parent.column() > 0)
         return 0;
-    const SectionNode *p = nodeAt(parent);
-    return p ? p->childCount() : m_tree->topLevelCount();
+    return childCountOf(m_tree, nodeAt(parent));
 }
 
 int SectionTreeModel::columnCount(const QModelIndex &) const
